When several targets have the same alarm level and the same seconds to closest approach, PFLAU reports the one with the smaller horizontal distance, even if it leads by a few centimetres and the other is much closer in height. The relative vertical never counts. For such alarms, targets whose horizontal distance reads the same in whole metres should be separated by height, so that the one nearer the pilot's own altitude is reported. A target closer by the printed distance should still win, and the sentence format must stay as it is.

MostUrgent ranks alarms by level, then by secondsToClosest, then by SimLength of the relative position. That length is horizontal, because SimPoint holds only east and north. The relativeVertical of a target plays no part in the choice, although PFLAU prints it for the target that is chosen. The comment above the function says "then in space", which promises more than the code does.

Ties on the first two criteria are easy to reach. The level is a small integer, and secondsToClosest is a whole number of seconds, so two aircraft in the same thermal can share both. The decision then falls to two doubles, and a difference far below a metre settles it. The pilot is told about one aircraft instead of another for a reason that the sentence itself cannot show, since the distance is printed in whole metres.

Take two targets with level 3 and 5 seconds left, and an own track of 0. The first is 40.0 m north and 28 m above, and the second is 40.3 m north and 2 m above. The present condition compares 40.0 with 40.3 and keeps the first, so PFLAU carries a vertical of 28 and a distance of 40. The second target would also print a distance of 40, but with a vertical of 2, and it is plainly the one to look for. With height as a criterion after the whole-metre distance, both distances become 40, the heights compare as 28 and 2, and the second target is reported.

I considered replacing the horizontal length with a three-dimensional one. That is tempting, because the simulated alarm also finds the closest approach in three dimensions. However, it would change the choice between targets whose printed distances differ clearly, for example 20 m away and 29 m above against 30 m away and level with the pilot. Horizontal distance is the established criterion here, so I prefer to keep it first and let height decide only where the printed distance cannot tell the targets apart.

Adding height after the exact horizontal comparison would be the smallest step, but it would hardly ever take effect, because two computed lengths are rarely equal to the last bit. Treating lengths within some tolerance as equal has a different flaw: the relation is not transitive, so the winner could depend on the order of the list. Rounding each distance on its own with Whole avoids both problems. Each target gets fixed integer keys, and the ordering stays consistent for any number of targets.

The rounding has an edge that I accept. Distances of 40.4 and 40.6 become 40 and 41, so the first still wins on distance although the gap is small. That matches what the sentence would print, which makes the rule easy to state and to check. To keep the two from drifting apart, the comparison and the PFLAU output should take the distance from one helper. The printed value remains Whole of SimLength, so the fields themselves do not change.

Height has to be compared by magnitude, since 5 m below is as close as 5 m above. Whole rounds halves away from zero, so it treats both signs alike, and taking std::abs of its integer result is safe. When the whole-metre heights also agree, I fall back to the unrounded horizontal length, which is today's rule. If that is equal too, the strict comparison leaves the earlier target in the list in place. Targets at level 0 are still skipped before any comparison.

With five criteria, the nested condition would become hard to read. I would move the ordering into its own predicate, where each criterion returns as soon as the two targets differ, and leave the loop to skip silent targets and remember the winner. The comments on the choice need to name the new criterion and the fallback. The abs for integers comes from cstdlib, so that header has to be included.

A test should use the 40.0 m and 40.3 m pair in both list orders and expect the target 2 m above each time. A second case should put the lower target at 41.0 m, where the one at 40.0 m and 28 m above must still be reported. A third should place two targets at the same horizontal distance, one 20 m above and one 20 m below, and expect the first in the list. The existing tests call SimTrafficSentences with up to three targets; I expect their choices to hold, but whether any pair there agrees in level, time and whole-metre distance still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Formats one second of traffic output: a PFLAA for each target in list order, then a single PFLAU
  * summing them up, each wrapped by SimSentence. MostUrgent picks the target that PFLAU reports,
- * and targets with level 0 still get their PFLAA but are never chosen.
+ * and targets with level 0 still get their PFLAA but are never chosen. Between alarms of the same
+ * level and time whose distance prints the same, the one nearer in height is reported.
  */
 #include "tools/sim_traffic_sentences.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/sim_sentence.h"
 
@@ -14,6 +16,12 @@
 
 // lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int Whole(double value) { return static_cast<int>(std::lround(value)); }
+
+// The horizontal distance from the pilot as PFLAU prints it, in whole metres.
+int WholeDistance(const SimTarget& target) { return Whole(SimLength(target.relative)); }
+
+// How far the target is above or below the pilot, in whole metres, never negative.
+int WholeHeightGap(const SimTarget& target) { return std::abs(Whole(target.relativeVertical)); }
 
 std::string Pflaa(const SimTarget& target) {
   const SimAircraft& a = target.aircraft;
@@ -27,21 +35,32 @@
   return SimSentence(body);
 }
 
-// The most urgent target: the highest level, then the nearest closest
-// approach in time, then in space.
+// Whether `a` is more urgent than `b`: the higher level, then the earlier
+// closest approach, then the smaller present distance, then the smaller
+// height difference.
+bool MoreUrgent(const SimTarget& a, const SimTarget& b) {
+  if (a.alarm.level != b.alarm.level) return a.alarm.level > b.alarm.level;
+  if (a.alarm.secondsToClosest != b.alarm.secondsToClosest) {
+    return a.alarm.secondsToClosest < b.alarm.secondsToClosest;
+  }
+  // Distances are compared in whole metres, so that a lead of centimetres, which PFLAU does not
+  // show, cannot outweigh the height.
+  const int distanceA = WholeDistance(a), distanceB = WholeDistance(b);
+  if (distanceA != distanceB) return distanceA < distanceB;
+  const int gapA = WholeHeightGap(a), gapB = WholeHeightGap(b);
+  if (gapA != gapB) return gapA < gapB;
+  // The same in whole metres both ways: the exact distance decides.
+  return SimLength(a.relative) < SimLength(b.relative);
+}
+
+// The most urgent target with an alarm, or null when there is none.
 const SimTarget* MostUrgent(const std::vector<SimTarget>& targets) {
   const SimTarget* urgent = nullptr;
   for (const SimTarget& target : targets) {
     if (target.alarm.level == 0) continue;
-    // When level, time and distance are all equal, the strict comparisons keep the target that
-    // came first in the list.
-    if (urgent == nullptr || target.alarm.level > urgent->alarm.level ||
-        (target.alarm.level == urgent->alarm.level &&
-         (target.alarm.secondsToClosest < urgent->alarm.secondsToClosest ||
-          (target.alarm.secondsToClosest == urgent->alarm.secondsToClosest &&
-           SimLength(target.relative) < SimLength(urgent->relative))))) {
-      urgent = &target;
-    }
+    // MoreUrgent is strict, so of targets equal in everything it compares, the one that came
+    // first in the list stays.
+    if (urgent == nullptr || MoreUrgent(target, *urgent)) urgent = &target;
   }
   return urgent;
 }
@@ -59,7 +78,7 @@
     // -340, which becomes 20.
     const int bearing = Whole(std::remainder(SimBearing(urgent->relative) - ownTrack, 360.0));
     std::snprintf(body, sizeof body, "PFLAU,%d,1,2,1,%d,%d,2,%d,%d,%06X", received, urgent->alarm.level,
-                  bearing, Whole(urgent->relativeVertical), Whole(SimLength(urgent->relative)),
+                  bearing, Whole(urgent->relativeVertical), WholeDistance(*urgent),
                   urgent->aircraft.id);
   }
   return SimSentence(body);
